The end-to-end records test judges the later starts of the game by screenshots alone. It should also confirm that opening the records leaves the saved record as it was, and that a game without records saves none, because a loss after the screenshot goes unnoticed.

After the restart, the test decodes the new screenshot and expects 0 differing pixels against the earlier table. For the game started without records, it only compares regions of the picture. Both checks describe what was on screen when the screenshot was taken. They say nothing about what is in the defaults store once the process has ended, and that is what the next start depends on.

Suppose the restarted game drew the table correctly and then dropped the value under Level11Name while quitting. The pixel count would still be 0 and the test would pass. With the store opened afterwards, stringForKey gives no value where "Anni L." is expected, so the test fails. Likewise, suppose a fresh game wrote "0.0" under Level11 but drew the cell empty. The present region comparisons would accept that, while an expectation of std::nullopt rejects it.

I could start the game once more and compare another picture, but that costs a further run and still sees only what is drawn. Opening platform::UserDefaults on the same folder is more direct and names the key that went wrong. It is safe at these points because runGame waits for the process to exit, so the game no longer holds the file. I keep each store in its own block so that it closes before the test goes on. The time is compared with the value kept in time, which should be the text read after the first run, so a rewrite in another format is caught too.

The check on the fresh game has one trap: a store that cannot be written is kept in memory and would also report no values. I therefore assert isPersistent first, so that the missing records mean something. I check Level11 and Level12 there and leave other keys alone, since the game may have reasons to save settings that are not records. The picture comparisons stay as they are, because they cover the drawing, which the store cannot show.

@@ -122,6 +122,13 @@
     const auto reopened = platform::decodePng((folder_ / "again.png").string());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(differingPixels(*reopened, *table, 0, 0, 480, 320), 0) << "the table differs after a restart";
+    // Looking at the records leaves them alone: once that game has quit, the store holds what it held.
+    {
+        platform::UserDefaults store(data);
+        EXPECT_EQ(store.stringForKey("Level11"), time) << "the time changed in the store";
+        EXPECT_EQ(store.stringForKey("Level11Name"), "Anni L.") << "the name changed in the store";
+        EXPECT_EQ(store.stringForKey("Level12"), std::nullopt) << "a record nobody made";
+    }
 
     // And a game with no records shows an empty table: the name and time cells are where it differs.
     const std::string empty = (folder_ / "empty").string();
@@ -132,6 +139,14 @@
     EXPECT_GT(differingPixels(*blank, *table, 40, 225, 140, 255), 50) << "no name in the table";
     EXPECT_GT(differingPixels(*blank, *table, 130, 225, 210, 255), 50) << "no time in the table";
     EXPECT_EQ(differingPixels(*blank, *table, 0, 0, 480, 215), 0) << "the other levels changed";
+    // Nor does showing the empty table save a record. A store kept in memory only would always look
+    // empty, so it has to be one that is really on disk.
+    {
+        platform::UserDefaults store(empty);
+        ASSERT_TRUE(store.isPersistent()) << store.path();
+        EXPECT_EQ(store.stringForKey("Level11"), std::nullopt) << "a record without a run";
+        EXPECT_EQ(store.stringForKey("Level12"), std::nullopt) << "a record without a run";
+    }
 }
 
 }  // namespace
